When a check in the box templates test fails, the output is often too thin to act on. A dialog that cannot be created gives no system error. A control that leaves the dialog is reported as a bare false, and an overlap names the other control without saying where either one lies. Style mismatches appear as masked decimal numbers, and the trace is made of unlabelled ids. Failures of these checks should say which template and control are concerned, what was expected and what was found, so that a broken template can be corrected from the log. What passes or fails must stay the same.

The test creates each dialog from its template and then checks the extended style, the listed controls and the placement of every child. The conditions themselves are sound. The weakness is in what a failure prints, because the person reading it has to correct coordinates or style bits in a resource script, and the present messages mostly leave those values out. A log from a build machine should be enough to find the faulty entry without running the test again under a debugger.

The first gap is creation. `ASSERT_NE(d, nullptr)` reports only that the handle is null, although a missing resource and an unregistered control class call for different repairs. `GetLastError` usually separates such cases: a template id that is absent from the module normally gives 1814, the code for a resource name that is not found. I read the error into a local directly after `CreateDialogParamA`, before the assertion starts to build its message, because any call in between could overwrite it. On success the value means nothing, and it is not printed.

The traces are the second gap. `SCOPED_TRACE(t.id)` and `SCOPED_TRACE(GetDlgCtrlID(c))` each put a bare integer in the output, so a failure in the child loop shows two numbers with nothing to say which is the template and which is the control. I label both, and add the window class to the child's trace. The class has to be read before that trace is built, so the two steps change order. This is safe because no check stands between them. The class also helps when several static labels share one id, as they conventionally do with -1.

In the loop over the listed controls, a class mismatch prints the id and the class found, but not the class wanted. A style mismatch prints two masked values in decimal. Take a control that must carry bits 0x12 and whose full style is 0x50000010. Today the last comparison shows 16 against 18, followed by the id, and the rest of the style is lost. With the new messages the same comparison is followed by the actual style 0x50000010, and the trace gives the control's id, its expected class and the expected bits 0x00000012. Since that trace covers the whole loop body, the id no longer has to be repeated after each check.

Placement gains the most. Suppose a control occupies (190,10)-(260,24) in a client area of 240 by 120 pixels. The present `EXPECT_TRUE` reports that the expression is false and leaves the reader to guess which edge is crossed. The new message gives both rectangles with their sizes, 70x14 and 240x120, which shows at once that the control runs 20 pixels past the right edge. The coordinates are already relative to the dialog's client area after `MapWindowPoints`, so they can be compared directly. They are pixels rather than dialog units, which still leaves a conversion to whoever corrects the template.

For overlaps I print the control's own rectangle, the other control's rectangle and the area they share. If the two are (10,10)-(50,30) and (45,10)-(90,30), the shared area is (45,10)-(50,30), or 5x20. Printing `both` is safe, because the message is evaluated only when the condition was true, and for that `IntersectRect` must already have filled it.

Two small formatting functions, one for rectangles and one for style bits, keep the wording uniform. An alternative is to give `RECT` a stream operator or a gtest printer, but that would not help here: the placement checks hand gtest a boolean, so no rectangle ever reaches its printer. For the hexadecimal form I use `wsprintfA`, which `windows.h` already provides. Its eight digits, the prefix and the terminator fit exactly in an 11-character buffer.

No condition changes, so the same templates pass and the same ones fail, and the two assertions still stop the test where they stop it now. The messages need no test of their own. A deliberately misplaced control in a local build is a sufficient way to read them once.

@@ -51,6 +51,20 @@
     EXPECT_LE(s.cy, r.bottom - r.top) << text;
 }
 
+// A rectangle for a failure message: its top-left and bottom-right corners, then width x height.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ") " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Style bits for a failure message, in hexadecimal as the Windows headers define them.
+std::string hex(DWORD value) {
+    char text[11] = "";  // "0x", eight digits and the terminator
+    wsprintfA(text, "0x%08lX", value);
+    return text;
+}
+
 // One child a template must contain: its dialog id, its window class (compared case-insensitively)
 // and the style bits it must carry.
 struct Control {
@@ -119,47 +133,53 @@
         {IDD_SIZE, "矩形サイズ - Tamble", &kWidthAndHeight},
     };
     for (const Template& t : templates) {
-        SCOPED_TRACE(t.id);
+        SCOPED_TRACE(testing::Message() << "template " << t.id);
         HWND d = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(t.id), nullptr,
                                     no_proc, 0);
-        ASSERT_NE(d, nullptr);
+        // Read at once, before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(d, nullptr) << "CreateDialogParamA failed with error " << error;
         char caption[64] = "";
         GetWindowTextA(d, caption, sizeof caption);
         EXPECT_STREQ(caption, t.caption);
         // Shown over the full-screen overlay, which is top-most.
-        EXPECT_TRUE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_TRUE(GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            << "actual extended style " << hex(DWORD(GetWindowLongA(d, GWL_EXSTYLE)));
         for (const Control& c : *t.controls) {
+            SCOPED_TRACE(testing::Message() << "control " << c.id << ", expected class " << c.cls
+                                            << ", expected style bits " << hex(c.style));
             HWND control = GetDlgItem(d, c.id);
-            ASSERT_NE(control, nullptr) << c.id;
+            ASSERT_NE(control, nullptr) << "no control with this id in the dialog";
             char cls[64] = "";
             GetClassNameA(control, cls, sizeof cls);
-            EXPECT_EQ(lstrcmpiA(cls, c.cls), 0) << c.id << " " << cls;
+            EXPECT_EQ(lstrcmpiA(cls, c.cls), 0) << "actual class " << cls;
             const DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
             // Owner-drawn buttons and icon statics are type values inside BS_TYPEMASK and
             // SS_TYPEMASK, not single bits, so the masked type must equal them exactly; the other
             // styles are separate bits that only need to be present.
             if (c.style == BS_OWNERDRAW)
-                EXPECT_EQ(style & BS_TYPEMASK, DWORD(BS_OWNERDRAW)) << c.id;
+                EXPECT_EQ(style & BS_TYPEMASK, DWORD(BS_OWNERDRAW)) << "actual style " << hex(style);
             else if (c.style == kIconStatic)
-                EXPECT_EQ(style & (SS_TYPEMASK | SS_NOTIFY), kIconStatic) << c.id;
+                EXPECT_EQ(style & (SS_TYPEMASK | SS_NOTIFY), kIconStatic) << "actual style " << hex(style);
             else
-                EXPECT_EQ(style & c.style, c.style) << c.id;
+                EXPECT_EQ(style & c.style, c.style) << "actual style " << hex(style);
         }
         RECT client, inside, both;
         GetClientRect(d, &client);
         std::vector<std::pair<HWND, RECT>> placed;
         // Here every child is checked, including those absent from the list above.
         for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            SCOPED_TRACE(GetDlgCtrlID(c));
             char cls[32] = "";
             GetClassNameA(c, cls, sizeof cls);
+            SCOPED_TRACE(testing::Message() << "child " << GetDlgCtrlID(c) << " of class " << cls);
             RECT r;
             GetWindowRect(c, &r);
             // Converts both corners from screen coordinates to the dialog's client coordinates.
             MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&r), 2);
             // The control is fully inside when its intersection with the client area is the whole
             // control.
-            EXPECT_TRUE(IntersectRect(&inside, &r, &client) && EqualRect(&inside, &r));
+            EXPECT_TRUE(IntersectRect(&inside, &r, &client) && EqualRect(&inside, &r))
+                << "control at " << describe(r) << " is not inside the client area " << describe(client);
             const bool icon_static =
                 !lstrcmpiA(cls, "Static") && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
             const HICON icon = icon_static ? HICON(SendMessageA(c, STM_GETICON, 0, 0)) : nullptr;
@@ -172,7 +192,9 @@
             const HWND buddy = lstrcmpiA(cls, UPDOWN_CLASSA) ? nullptr : HWND(SendMessageA(c, UDM_GETBUDDY, 0, 0));
             for (const auto& [other, o] : placed)
                 EXPECT_FALSE(other != buddy && IntersectRect(&both, &r, &o) && both.right - both.left > 1 &&
-                             both.bottom - both.top > 1) << "over control " << GetDlgCtrlID(other);
+                             both.bottom - both.top > 1)
+                    << "control at " << describe(r) << " lies over control " << GetDlgCtrlID(other)
+                    << " at " << describe(o) << ", shared area " << describe(both);
             placed.emplace_back(c, r);
         }
         DestroyWindow(d);
